When one of the fog or darkness drawing tests finds that two pictures that should be equal are not, the failure gives only the number of unequal pixels. That does not tell a stray edge pixel from a wrong row or a light circle in the wrong place, so whoever reads the failure has to add their own probes first. Make such a failure also say which area of the screen the unequal pixels cover, and show the position and both colours of the first few. What counts as equal must stay exactly as strict, and the report itself should be tested.

The checks that matter most here compare two pictures and expect no difference: `drawn` against `whole` for the fog and for the darkness, `again` against a fresh picture of `covered`, and the picture of the `hidden` darkness against `ground`. All four have the form `EXPECT_EQ(Differing(...), 0u)`. `Differing` returns a count, so the count is the only fact that survives the comparison.

For a picture of 1024 by 768 pixels, that is very little to go on. Suppose 40 pixels are unequal. GoogleTest then prints that `Differing(drawn, whole)` is 40 where 0 was expected. Those 40 pixels may be a short run on one screen row, a column along an edge, or dots spread over the whole screen, and each of these points to a different mistake. The loop in `Differing` visits every one of those pixels, but it throws their positions away.

I want the equality checks to go through a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. That keeps the call sites to one line each, and GoogleTest still prints the source text of the expression, so the reader knows which two pictures were compared. I call the function `SamePicture`, and it takes the same two vectors as `Differing`.

I considered giving `Differing` itself the extra output, for example by printing from inside its loop. That does not fit, because `Differing` also serves the opposite checks, such as `EXPECT_GT(Differing(drawn, ground), 100000u)`. There a large difference is the wanted result, and any printing would be noise in a passing run. So `Differing` stays as a plain counter for those checks, and the equality checks move to `SamePicture`. Comparing the vectors directly with `EXPECT_EQ` is no better, since GoogleTest would print the leading elements of both vectors, whether or not those are the ones that differ.

The message needs three things. The number of unequal pixels stays, because it still shows how large the damage is. The smallest rectangle around those pixels shows where to look, and I give both of its corners as pixels that lie inside it. After that come the first few unequal pixels in reading order, each with its position and both colours, because the colours show whether a cell is missing altogether or only slightly off in its tint. Five pixels are enough for that, and a fixed limit keeps the message short even when the whole screen is wrong.

Turning a vector index back into a position needs the width of the picture. `Picture` pushes the pixels row by row, so the column is the index modulo the width, and the row is the index divided by the width. The numbers 1024 and 768 are written out in the `grFillRect` call, in the `reserve` call and in both loops of `Picture`. If I wrote 1024 once more in the comparison, the two functions could drift apart unnoticed, so I name the size `kWidth` and `kHeight` in the fixture and let `Picture` use the names as well. The values do not change, so the pictures are the same as before.

The strictness must not move. `SamePicture` succeeds only when both vectors have the same length and no element differs, which is the condition `Differing(...) == 0` expresses for pictures of equal length. In fact it is slightly stricter, because `Differing` runs to the size of its first argument and indexes the second one unchecked. `SamePicture` compares the sizes first and fails with both sizes in the message. `Picture` always produces the full 1024 by 768 pixels, so the four existing checks never reach that branch.

A concrete example shows the gain. Take a picture that is 0x808080 everywhere and a copy in which the pixel at (1023, 7) is 0x404040 and the pixel at (30, 200) is 0x000010. Today the check reports 2 against 0. With `SamePicture` the message begins with "2 unequal pixels from (30, 7) to (1023, 200)", followed by one line with "(1023, 7): 808080 and 404040" and one with "(30, 200): 808080 and 000010".

This example is also a good test, because neither corner of the rectangle is itself an unequal pixel. An implementation that simply reported the first and the last unequal pixel would give (1023, 7) and (30, 200), and the test would catch it. The pixel at column 1023 also sits at the end of a row, so a wrong width or an index off by one would show up there. The colour 000010 pins the padding to six digits.

The other extreme is a picture that differs everywhere. Comparing the grey picture with a black one gives 786432 unequal pixels from (0, 0) to (1023, 767), and the message must still hold only five listed pixels. Each listed pixel starts with a newline, so counting the newlines in the message pins the limit. I also check that a picture compared with itself succeeds, and that an empty vector is refused.

These checks need no drawing, so I build the vectors by hand instead of calling `Picture`. The exact text then does not depend on how the device rasterises `grFillRect`. The pixels that `Picture` reads through `at` carry no alpha, since the test fixture masks the top byte, so six hexadecimal digits show a pixel completely.

The formatting uses `std::snprintf` into a small local buffer. Hexadecimal output through the streaming operator of `AssertionResult` is awkward, because each streamed value goes through a message of its own and a manipulator would not carry over to the next value. Two positions and two colours fit easily into 64 characters. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and the comment above the fixture has to explain which function serves which kind of check.

@@ -1,7 +1,10 @@
 // The fog and the darkness draw on the software device exactly what their whole strips draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gr/gr.h"
@@ -16,19 +19,25 @@
 // Draws a fog or a darkness through its own Draw, then paints the same vertices again as one full
 // polygon strip per grid row, and requires the two pictures to match pixel for pixel. Draw may
 // leave out or join cells, so the full strips act as the reference. Picture gives each drawing the
-// same fresh ground and reads the whole back buffer, and Differing counts the unequal pixels. A
-// third picture of bare ground shows that something was painted at all.
+// same fresh ground and reads the whole back buffer. SamePicture checks that two pictures are equal
+// and says where they are not. Differing only counts the unequal pixels: held against a third
+// picture of bare ground, the count shows that something was painted at all.
 class FogDraw : public sprtest::SpriteSoftTest {
 protected:
+  static constexpr int kWidth = 1024;
+  static constexpr int kHeight = 768;
+  // How many unequal pixels a failed SamePicture lists one by one.
+  static constexpr size_t kListedPixels = 5;
+
   // The grey ground, then what draw paints over it; the back buffer afterwards.
   template <class F>
   std::vector<u32> Picture(F draw) {
-    grFillRect(0, 0, 1024, 768, 0xFF808080);
+    grFillRect(0, 0, kWidth, kHeight, 0xFF808080);
     draw();
     std::vector<u32> pixels;
-    pixels.reserve(1024 * 768);
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) pixels.push_back(at(x, y));
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(at(x, y));
     return pixels;
   }
   // Both pictures must be equally long, since the loop runs to the size of a and indexes b without
@@ -37,6 +46,35 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
+  }
+  // Success when both pictures hold the same pixels. Otherwise the message gives the number of
+  // unequal pixels, the smallest rectangle around them (both corners lie inside it), and the first
+  // of them in reading order, each with its colour in a and then in b.
+  static ::testing::AssertionResult SamePicture(const std::vector<u32>& a, const std::vector<u32>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    size_t n = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % kWidth);
+      const int y = static_cast<int>(i / kWidth);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (n < kListedPixels) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  (%d, %d): %06X and %06X", x, y, static_cast<unsigned>(a[i]),
+                      static_cast<unsigned>(b[i]));
+        listed += line;
+      }
+      ++n;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " unequal pixels from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << ")" << listed;
   }
   const int target_ = 1;
   const cMapDrawContext context_{&target_};
@@ -62,7 +100,7 @@
       grDrawPolygon(grModeTinted, 2 * fog->Columns(), &tables.vertexPositions[r][0][0], fog->colourGrid[r], 0, nullptr);
   });
   const std::vector<u32> ground = Picture([] {});
-  EXPECT_EQ(Differing(drawn, whole), 0u);
+  EXPECT_TRUE(SamePicture(drawn, whole));
   EXPECT_GT(Differing(drawn, ground), 100000u);
   EXPECT_EQ(fog->wasDrawn, 1);
 }
@@ -95,7 +133,7 @@
   coverHalf(*cleared, 1.0f);
   const std::vector<u32> again = Picture([&] { cleared->Draw(&context_); });
   EXPECT_EQ(cleared->areColoursStale, 0);
-  EXPECT_EQ(Differing(again, Picture([&] { covered->Draw(&context_); })), 0u);
+  EXPECT_TRUE(SamePicture(again, Picture([&] { covered->Draw(&context_); })));
 }
 
 TEST_F(FogDraw, TheNightJoinsItsCellsOfOneColour) {
@@ -121,7 +159,7 @@
         grDrawPolygon(grModeTinted, 2 * dark->Columns(), dark->RowPositions(r), dark->RowColours(r), 0, nullptr);
     });
     const std::vector<u32> ground = Picture([] {});
-    EXPECT_EQ(Differing(drawn, whole), 0u);
+    EXPECT_TRUE(SamePicture(drawn, whole));
     EXPECT_GT(Differing(drawn, ground), 500000u);
   }
   // Without StartNightfall the darkness stays hidden, and its Draw must leave the ground
@@ -129,7 +167,28 @@
   auto hidden = std::make_unique<Map::cDark>();
   hidden->Resize(1024, 768);
   const std::vector<u32> ground = Picture([] {});
-  EXPECT_EQ(Differing(Picture([&] { hidden->Draw(&context_); }), ground), 0u);
+  EXPECT_TRUE(SamePicture(Picture([&] { hidden->Draw(&context_); }), ground));
+}
+
+// The pictures are made by hand, so the exact message does not depend on the device.
+TEST_F(FogDraw, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<u32> grey(kWidth * kHeight, 0x808080u);
+  EXPECT_TRUE(SamePicture(grey, grey));
+  // Neither corner of the rectangle around these two is an unequal pixel itself.
+  std::vector<u32> marked = grey;
+  marked[7 * kWidth + 1023] = 0x404040u;
+  marked[200 * kWidth + 30] = 0x000010u;
+  const ::testing::AssertionResult differs = SamePicture(grey, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 unequal pixels from (30, 7) to (1023, 200)"
+               "\n  (1023, 7): 808080 and 404040"
+               "\n  (30, 200): 808080 and 000010");
+  // The list stays short when every pixel differs.
+  const std::string all = SamePicture(grey, std::vector<u32>(grey.size(), 0u)).message();
+  EXPECT_EQ(all.rfind("786432 unequal pixels from (0, 0) to (1023, 767)\n", 0), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  EXPECT_FALSE(SamePicture(grey, std::vector<u32>()));
 }
 
 }  // namespace
